While a picture is with the recognizer program, the calling thread wakes every 20 milliseconds just to check for a stop or the deadline, although the answer for a full page takes a second or two. Sending the picture is also wasteful, since each pixel row costs its own wait and its own send.

Let the thread sleep until the program is ready, a stop is requested or the time is up, and hand over rows many at a time. Stops and deadlines should take effect without the present delay. The bytes exchanged and the results must stay the same.

All traffic with the program goes through `Child::transfer`. On each turn it checks the stop token and the deadline, then calls `poll` on the socket with a timeout of 20 ms, held in the constant `look`. If `poll` returns zero or less, the loop goes round and checks again. This is correct, but the short timeout exists only because `poll` watches nothing except the socket: neither a stop request nor the deadline can end the wait.

The cost shows while the thread waits for the byte count of the answer. `TextRecognizer` says that a full page takes a second or two, and the socket is silent for most of that time. If the answer comes after 1500 ms, the present loop wakes about 75 times and has nothing to do on all but the last of them. Each thread that recognizes has its own child, so several threads at work multiply those wake-ups.

The slices also delay the two events that they are meant to catch. A stop requested 3 ms into a slice is noticed up to 17 ms later. With a limit of 50 ms and a silent program, the waits end at roughly 20, 40 and 60 ms, so the failure comes about 10 ms late. Neither delay is serious, but both disappear once the wait itself knows what it is waiting for.

The sending side has a related problem. `ask` calls `child.send` once per row, and every such call goes through `transfer`, so a row costs at least one `poll` and one `::send`. For a picture 10 pixels wide and 130 high, that makes 130 polls and 130 sends for 1300 bytes. A scanned page has thousands of rows, and the pairs of system calls grow with its height rather than with what the socket could take at once.

For the wait, I want a descriptor that becomes readable when a stop is requested, so that `poll` can watch it next to the socket. `std::stop_callback` runs a function when the stop is requested, and that function can write to an `eventfd`. A pipe or a second socket pair would do the same, but would cost two descriptors per child instead of one. The code is probably meant for Linux anyway, since the recognition benchmark starts its program through `/proc/self/exe`.

Merely lengthening the slice is not an alternative, because every millisecond saved in wake-ups would be paid for with a slower stop. Shutting down the socket from the stop callback would end the wait as well. However, a stop that arrives just after a picture has succeeded would then ruin a healthy program, and the next picture would fail for no reason of its own.

I keep the stop token in `Child` and leave the decision at the top of the loop. The event only ends the sleep, and `stop_requested` still determines the result. The token already reports the stop before its callbacks run, so a wake-up always leads to a check that sees it. If the stop is requested before the exchange begins, the first check fails before any byte is sent, as it does now.

The event lives as long as the child, which makes leftovers possible. A stop can arrive after the last byte of an answer, when the picture has already succeeded and the child is kept. The event would then stay readable, and during the next picture `poll` would return at once, over and over, until the socket became ready. So `setEnd` has to unregister the old callback first, then empty the event, and only then register the new one. Destroying a `stop_callback` waits for a call that is running in another thread, so no late write can slip in between. The event must be non-blocking, because emptying it usually finds nothing to read.

The order of members matters too. The callback holds the number of the descriptor, so it must be destroyed before the descriptor is closed. Declaring the descriptor first and the callback after it gives that order. The event also needs the close-on-exec flag, since only the copies on standard input and output should reach the program.

Opening the event can fail when the process has run out of descriptors. `poll` ignores a negative descriptor, so a stop would then go unnoticed while the program is silent. I prefer to let `start` return null in that case, exactly as it does when `socketpair` fails. At that point `m_process` is still -1, so there is no process to kill or wait for.

The timeout for `poll` becomes the time left until `m_end`, and its rounding needs care. Truncated to whole milliseconds, the last fraction would become a timeout of 0, and the loop would spin until the deadline passed. Rounding up avoids that. `poll` takes an `int`, so a very long limit has to be capped at the largest `int`; when such a wait runs out, the loop simply goes round again. With the limit of 50 ms from before, the new code waits once for at most 50 ms and fails right after it. With the answer after 1500 ms, one wait covers the whole silence.

For the rows, `sendmsg` can gather many pieces of memory in one call. `transfer` already tells its step how many bytes are done, and that is all the state needed: the row is `done / width`, and the offset within it is `done % width`. I cap the pieces at 64 per call, which keeps the array small and well below the system's limit. The picture of 10 by 130 then goes out in pieces of 64, 64 and 2 rows, which is three calls if the socket takes each batch whole. Copying the pixels into one block without gaps would allow a plain `::send`, but would need a second copy of a picture that may have 128 million pixels.

The socket may accept only part of a batch, even the middle of a row. Take a picture 10 pixels wide and 3 high, whose scan lines take 12 bytes because Qt aligns them to four. If the first call moves 14 bytes, the next one starts at row 1 with offset 4 and offers pieces of 6 and 10 bytes. The two padding bytes are never sent, so the program receives the same 30 bytes as it does from the present loop. `MSG_NOSIGNAL` and `MSG_DONTWAIT` have to stay on this call for the same reasons as on `::send`.

Tests should pin down the behaviour and not the number of system calls. A picture whose width is not a multiple of four and whose height exceeds 64 rows must arrive intact. A stop requested from another thread while the program is silent must give none promptly, and a short limit must do so without a stop. The most valuable case is the leftover: recognize one picture, request its stop afterwards, then recognize another on the same thread with a new token, and expect its lines as usual.

@@ -3,6 +3,8 @@
  * pair serving as the child's standard input and output. Each thread keeps its own `Child` in a
  * thread-local. `recognize` sets a deadline and a stop token on that child. `ask` then sends a
  * `Picture` header and the gray rows, and reads back a byte count and that many bytes of lines.
+ * Whenever the socket isn't ready, the thread sleeps in `poll` until it is, until the deadline, or
+ * until a stop request makes the child's `StopEvent` readable.
  * Any failed exchange destroys the child, which kills and reaps it, so the next picture starts
  * with a fresh program and no half-read answer.
  */
@@ -12,15 +14,19 @@
 #include "RecognizerMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,48 @@
     static QByteArrayList command;
     return command;
 }
+
+/// The time left as `poll` takes it. Rounded up, as a timeout of 0 in the last millisecond would
+/// make the caller spin until the deadline.
+int pollTimeout(Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::min<std::chrono::milliseconds::rep>(whole, std::numeric_limits<int>::max()));
+}
+
+/// Makes an `eventfd` readable.
+struct Signal {
+    int event;
+
+    void operator()() const { eventfd_write(event, 1); }
+};
+
+/// A descriptor that becomes readable when a stop is requested, so that `poll` can wait for one.
+class StopEvent {
+public:
+    StopEvent() = default;
+    Q_DISABLE_COPY_MOVE(StopEvent)
+
+    /// Waits for this stop from now on, and for no earlier one.
+    void watch(const std::stop_token& stop) {
+        // Without the old callback nothing writes any more, so the event stays empty once read.
+        // Left readable by a stop that came after its picture was done, it would keep `poll` from
+        // sleeping.
+        m_callback.reset();
+        eventfd_t leftOver = 0;
+        eventfd_read(m_event.number(), &leftOver);
+        // Signals at once when the stop has been requested already.
+        m_callback.emplace(stop, Signal{m_event.number()});
+    }
+
+    bool isOpen() const { return m_event.isOpen(); }
+    int number() const { return m_event.number(); }
+
+private:
+    // Non-blocking, since there is mostly nothing to read in `watch`.
+    const Descriptor m_event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // After the descriptor, so that it goes first and never writes to a closed one.
+    std::optional<std::stop_callback<Signal>> m_callback;
+};
 
 /// The program, as long as this lives.
 class Child {
@@ -45,6 +93,9 @@
             return nullptr;
         const Descriptor theirs(ends[1]);
         std::unique_ptr<Child> child(new Child(ends[0]));
+        // Without it a stop would go unnoticed while the program is silent.
+        if (!child->m_stopEvent.isOpen())
+            return nullptr;
         std::vector<char*> arguments;
         for (const QByteArray& argument : command)
             arguments.push_back(const_cast<char*>(argument.constData()));
@@ -79,6 +130,7 @@
     void setEnd(Clock::time_point end, const std::stop_token& stop) {
         m_end = end;
         m_stop = stop;
+        m_stopEvent.watch(stop);
     }
 
     bool send(const void* data, std::size_t size) {
@@ -90,6 +142,31 @@
         });
     }
 
+    /// The pixels of a picture with one byte each, row after row, leaving out any padding a scan
+    /// line has past its pixels.
+    bool sendRows(const QImage& gray) {
+        const auto width = std::size_t(gray.width());
+        const auto height = std::size_t(gray.height());
+        return transfer(width * height, POLLOUT, [this, &gray, width, height](std::size_t done) {
+            // As many rows as fit in here go out with one call. The call before may have ended
+            // within a row; then the first piece is the rest of that row.
+            std::array<iovec, 64> pieces;
+            std::size_t count = 0;
+            std::size_t sent = done % width;
+            for (std::size_t y = done / width; y < height && count < pieces.size(); ++y) {
+                // `sendmsg` only reads, though `iovec` has no const.
+                uchar* const row = const_cast<uchar*>(gray.constScanLine(int(y)));
+                pieces[count++] = {row + sent, width - sent};
+                sent = 0;
+            }
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = count;
+            // The flags are there for the same reasons as in `send`.
+            return sendmsg(m_socket.number(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    }
+
     bool receive(void* data, std::size_t size) {
         return transfer(size, POLLIN, [this, data, size](std::size_t done) {
             return recv(m_socket.number(), static_cast<char*>(data) + done, size - done, MSG_DONTWAIT);
@@ -102,16 +179,16 @@
     /// False when the other end is gone, it is too late, or a stop was requested.
     template <typename Step>
     bool transfer(std::size_t size, short readiness, Step step) {
-        // Polls in 20 ms slices, so a stop or the deadline is noticed within about that long even
-        // while the other end is silent.
-        constexpr int look = 20; // milliseconds
         std::size_t done = 0;
         while (done < size) {
-            if (m_stop.stop_requested() || Clock::now() > m_end)
+            const Clock::duration left = m_end - Clock::now();
+            if (m_stop.stop_requested() || left < Clock::duration::zero())
                 return false;
-            pollfd waiting{m_socket.number(), readiness, 0};
-            // On a timeout or an interrupted poll, go round and check stop and deadline again.
-            if (poll(&waiting, 1, look) <= 0)
+            // Sleeps until the socket is ready, a stop is requested or the time is up.
+            pollfd waiting[] = {{m_socket.number(), readiness, 0}, {m_stopEvent.number(), POLLIN, 0}};
+            // On a timeout, an interrupted poll or a stop alone, go round and check stop and
+            // deadline again.
+            if (poll(waiting, std::size(waiting), pollTimeout(left)) <= 0 || waiting[0].revents == 0)
                 continue;
             const ssize_t moved = step(done);
             // Zero bytes means the other end closed. EAGAIN after poll reported readiness just
@@ -128,18 +205,15 @@
     pid_t m_process = -1;
     Clock::time_point m_end;
     std::stop_token m_stop;
+    // Only ends the sleep in `transfer`; whether to give up is for `m_stop` to say.
+    StopEvent m_stopEvent;
 };
 
 std::optional<std::vector<TextRecognizer::Line>> ask(Child& child, const QImage& gray, int dotsPerInch) {
     const RecognizerMessage::Picture picture{RecognizerMessage::Picture::mark, gray.width(), gray.height(),
                                              std::max(0, dotsPerInch)};
-    if (!child.send(&picture, sizeof picture))
-        return std::nullopt;
-    // Each row is sent by itself as `width` bytes, leaving out any padding a scan line has past
-    // its pixels.
-    for (int y = 0; y < gray.height(); ++y)
-        if (!child.send(gray.constScanLine(y), std::size_t(gray.width())))
-            return std::nullopt;
+    if (!child.send(&picture, sizeof picture) || !child.sendRows(gray))
+        return std::nullopt;
     std::uint32_t size = 0;
     // The count is checked before allocating, so a wrong answer can't make this process reserve
     // more than `mostBytes`.
